The SameDrawing test changes only a few fields of sprites, lines, particles, 3D texts and UI items, and never a mesh's specular colour. If the comparison missed a sprite's position or a text's size, the renderer could skip a frame that looks different, and the test would still pass. Cover more of these shown fields, and check that names and layers outside meshes do not count as differences.

The renderer skips a frame when SameDrawing says it draws what the last one did, so a field that the comparison forgets leaves a stale picture on screen. The table of shown changes is what guards against that, and its coverage is uneven. Sprites have entries for overlay and colour, lines for one point and endWidth, particles for position and alpha, and 3D text for the string alone. UI items have text, corners, fill and caret. For meshes, base and shadow are changed but specular is not.

The header promises that SameDrawing looks at all a frame holds except its number and time, the names and layers of what it draws, and which working-out the colours came from. That is enough to justify entries for specular, for a sprite's image, transform and size, for a line's startWidth and both colours, and for particle size. It also justifies the transform, size, colour and anchor of a 3D text, and the kind, colour, sprite, fontSize and alignment of a UI item. I also want entries that shorten the sprite, line, particle, particle system, text and UI lists, because today only the mesh list is cleared.

Suppose SameDrawing ignored a sprite's world matrix. With the present table, no entry touches that matrix, so nothing notices. With a "sprite moved" entry, world[3].x goes from 0 in the default identity matrix to 1.0f, the two frames wrongly compare equal, and the failure should carry that name. Likewise, a 3D text's size goes from its default 1.0f to 2.0f under "3D text size", which nothing exercises now.

The opposite direction has a gap too. The frame called later renames a mesh and a UI item and moves a mesh to layer 3, but it leaves the names and layers of sprites, lines, particle systems and texts alone. A comparison that wrongly counted a sprite's layer would cause needless redraws and still satisfy the final EXPECT_TRUE. Setting those names to "Other" and those layers to 3 closes this, since the defaults are an empty name and layer 0. UiDraw has no layer, so its name is all there is to change, and a short comment can say so.

I keep to one named entry per field instead of altering several fields in one entry, because a combined entry would pass as soon as any one of its fields was compared. Each new value has to differ from what Sample() builds, so I pick values away from the struct defaults, such as Color::Black() where the default is white and TextAnchor::UpperLeft where it is MiddleCenter. The sample UI item is probably a text, which makes its sprite an image-only field there. The existing "UI fill" entry already treats such a field as significant, and the header's wording does not make an exception for it, so I include it.

@@ -67,18 +67,41 @@
         {"mesh kind", [](RenderFrame& f) { f.meshes[0].mesh = MeshKind::Sphere; }},
         {"mesh colour", [](RenderFrame& f) { f.meshes[0].surfaces[0].base = Color::Black(); }},
         {"mesh shadow", [](RenderFrame& f) { f.meshes[0].surfaces[0].shadow = Color::White(); }},
+        {"mesh specular", [](RenderFrame& f) { f.meshes[0].surfaces[0].specular = Color::White(); }},
         {"another surface", [](RenderFrame& f) { f.meshes[0].surfaces.push_back({}); }},
         {"one mesh fewer", [](RenderFrame& f) { f.meshes.clear(); }},
         {"sprite overlay", [](RenderFrame& f) { f.sprites[0].overlay = true; }},
         {"sprite colour", [](RenderFrame& f) { f.sprites[0].color.a = 0.5f; }},
+        {"sprite image", [](RenderFrame& f) { f.sprites[0].sprite = "arrow"; }},
+        {"sprite moved", [](RenderFrame& f) { f.sprites[0].world[3].x = 1.0f; }},
+        {"sprite size", [](RenderFrame& f) { f.sprites[0].size.x = 2.0f; }},
+        {"one sprite fewer", [](RenderFrame& f) { f.sprites.clear(); }},
         {"line point", [](RenderFrame& f) { f.lines[0].points[1].x = 2.0f; }},
         {"line width", [](RenderFrame& f) { f.lines[0].endWidth = 0.2f; }},
+        {"line start width", [](RenderFrame& f) { f.lines[0].startWidth = 0.2f; }},
+        {"line start colour", [](RenderFrame& f) { f.lines[0].startColor = Color::Black(); }},
+        {"line end colour", [](RenderFrame& f) { f.lines[0].endColor = Color::Black(); }},
+        {"one line fewer", [](RenderFrame& f) { f.lines.clear(); }},
         {"particle moved", [](RenderFrame& f) { f.particleSystems[0].particles[0].position.z = 1.0f; }},
         {"particle faded", [](RenderFrame& f) { f.particleSystems[0].particles[0].color.a = 0.3f; }},
+        {"particle size", [](RenderFrame& f) { f.particleSystems[0].particles[0].size = 0.2f; }},
+        {"one particle fewer", [](RenderFrame& f) { f.particleSystems[0].particles.clear(); }},
+        {"one particle system fewer", [](RenderFrame& f) { f.particleSystems.clear(); }},
         {"3D text", [](RenderFrame& f) { f.texts[0].text = "4"; }},
+        {"3D text moved", [](RenderFrame& f) { f.texts[0].world[3].x = 1.0f; }},
+        {"3D text size", [](RenderFrame& f) { f.texts[0].size = 2.0f; }},
+        {"3D text colour", [](RenderFrame& f) { f.texts[0].color = Color::Black(); }},
+        {"3D text anchor", [](RenderFrame& f) { f.texts[0].anchor = TextAnchor::UpperLeft; }},
+        {"one 3D text fewer", [](RenderFrame& f) { f.texts.clear(); }},
         {"UI text", [](RenderFrame& f) { f.ui[0].text = "Lvl 4"; }},
         {"UI moved", [](RenderFrame& f) { f.ui[0].corners[2].x = 10.0f; }},
         {"UI fill", [](RenderFrame& f) { f.ui[0].fill.amount = 0.5f; }},
+        {"UI kind", [](RenderFrame& f) { f.ui[0].kind = UiDraw::Kind::Image; }},
+        {"UI colour", [](RenderFrame& f) { f.ui[0].color = Color::Black(); }},
+        {"UI sprite", [](RenderFrame& f) { f.ui[0].sprite = "arrow"; }},
+        {"UI font size", [](RenderFrame& f) { f.ui[0].fontSize = 24.0f; }},
+        {"UI alignment", [](RenderFrame& f) { f.ui[0].alignment = TextAnchor::UpperLeft; }},
+        {"one UI item fewer", [](RenderFrame& f) { f.ui.clear(); }},
         {"caret", [](RenderFrame& f) { f.ui[0].caret = true; }},
     };
     const RenderFrame base = Sample();
@@ -106,6 +129,15 @@
     later.meshes[0].surfacesStamp = 4;
     later.meshes[0].surfaces[0].material = "Renamed";
     later.meshes[0].layer = 3;
+    later.sprites[0].name = "Other";
+    later.sprites[0].layer = 3;
+    later.lines[0].name = "Other";
+    later.lines[0].layer = 3;
+    later.particleSystems[0].name = "Other";
+    later.particleSystems[0].layer = 3;
+    later.texts[0].name = "Other";
+    later.texts[0].layer = 3;
+    // A UI item has a name but no layer.
     later.ui[0].name = "Label";
     EXPECT_TRUE(base.SameDrawing(later)) << "nothing shown changed";
 }
